The page tests follow a deletion only until the item has left the tree. After the tree menu's "Slett" on "Tak" they check the question and the missing item, but not that the roof can still be recovered. A user who deletes the wrong element relies on "Angre", so a broken way back would pass unnoticed here.

Please cover it on the two-zone example: a deleted roof, and a deleted parent of the south windows, must return to the tree under the same parents with what was below them. The menu's deletion should also be shown to leave "Tak" held for undo.

The right-click test lets the popup choose "Slett" on "Tak", reads the question "Vil du slette Tak?" and then expects Item("Tak") to be null while Item("Kontorer") is still found. Those checks show that the item is gone from the tree. They say nothing about where the element went, so a deletion that destroyed the roof outright would satisfy them just as well as one that keeps it for undo.

The document makes a clear promise here. OnDelete asks, moves the current element into a one-level undo slot and shows the element before it, and OnUndo puts the held element back at its place. GetUndoElement and CanUndo report the state of that slot. All of them are public, so the fixture can drive the round trip on the running main window and compare what the tree shows, without new support from the program.

I put the round trip into a fixture helper, DeleteAndUndo, which takes a tree item. It clicks the item as a user would, remembers the shown element, deletes it, and expects the undo slot to hold exactly that object. After the undo it expects the tree to match what it was and CanUndo to be false, because nothing is held any more. I call the document directly instead of going through the popup again: the right-click test already covers the menu path, and polling for a popup a second time would only make the new cases slower and harder to read.

Comparing the tree needs care. Looking an item up by its text is enough for "Tak", because the right-click test already shows that the name is gone after one deletion. A wall's name may occur in both zones, and then a lookup could find the wrong one. So TreePaths turns each item into the path of its texts from the root, which keeps the parents in the comparison, and sorts the list. A duplicate name under another zone gives another path, and an item that returns under the wrong parent changes the list.

Sorting also means that the order among siblings is not compared. The promise about the element's place concerns the element tree, and whether the tree control puts the item in the same row still has to be checked before a test insists on it. The new cases therefore pin the parents and the descendants, and their names claim no more than that.

Take the roof first. If the tree has N paths and "Tak" has no child items, the helper expects at most N - 1 paths after the deletion and the same N paths after the undo. Under the present checks a lost roof and a recoverable one look the same, since Item("Tak") is null in both cases. With the new ones the lost roof fails at GetUndoElement, which would not return the element that was shown.

The second case starts from "Sørvinduer" and deletes its parent, probably the south wall. Going through parent() guarantees that the deleted item has at least one child, so the limit is at most N - 2, and an undo that restores only the parent fails the comparison because the windows' path is missing. The child count has to be read before the deletion, because the item is destroyed with it. The helper also scrolls to the item before the click, since a parent reached through its child has not passed through Item and may lie outside the viewport.

The right-click test gets two further checks after the item has gone: the undo slot is not empty, and it holds an element named "Tak". That ties the menu's command to the same slot, while its later steps with "Sørvegg" and "Nordvegg" start from the same state as before. The question needs no prepared answer in the new cases, as the existing deletion goes through without one. Only the tests change, and the one new include is for the iterator that walks the tree.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <tuple>
 
@@ -182,6 +183,41 @@
         EXPECT_LT(labelPlace.right(), namePlace.left());
         EXPECT_GE(labelPlace.center().y(), namePlace.top());
         EXPECT_LE(labelPlace.center().y(), namePlace.bottom());
+    }
+
+    // Every item of the tree as the path of its texts from the root, sorted.
+    QStringList TreePaths() const {
+        QStringList paths;
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+            QString path = (*it)->text(0);
+            for (const QTreeWidgetItem* above = (*it)->parent(); above != nullptr; above = above->parent()) {
+                path = above->text(0) + "/" + path;
+            }
+            paths << path;
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // Deletes the item's element and undoes that: the item and those below it leave the tree and
+    // come back under the same parents.
+    void DeleteAndUndo(QTreeWidgetItem& item) {
+        CTERVAKDoc& document = *app.GetDocument();
+        const QStringList before = TreePaths();
+        const auto atMost = before.size() - 1 - item.childCount(); // the deletion destroys `item`
+        tree->scrollToItem(&item);
+        Click(item);
+        const auto* element = PageView().GetShownElement();
+        ASSERT_NE(element, nullptr);
+        document.OnDelete();
+        Settle();
+        EXPECT_LE(TreePaths().size(), atMost);
+        ASSERT_EQ(document.GetUndoElement(), element);
+        EXPECT_TRUE(document.CanUndo());
+        document.OnUndo();
+        Settle();
+        EXPECT_EQ(TreePaths(), before);
+        EXPECT_FALSE(document.CanUndo()) << "nothing is held after the undo";
     }
 
     QTreeWidget* tree = nullptr;
@@ -630,6 +666,22 @@
     EXPECT_EQ(PageView().GetShownElement()->GetNameText(), "Kontorer") << "the click changed the page";
 }
 
+// "Angre" after "Slett": the element is back under its parent, with the elements below it.
+TEST_F(QtMainProgramPages, UndoBringsADeletedElementBackIntoTheTree) {
+    StartOnExample();
+    QTreeWidgetItem* roof = Item("Tak");
+    ASSERT_NE(roof, nullptr);
+    DeleteAndUndo(*roof);
+}
+
+TEST_F(QtMainProgramPages, UndoBringsBackWhatWasBelowADeletedElement) {
+    StartOnExample();
+    QTreeWidgetItem* windows = Item(QString::fromUtf8("Sørvinduer"));
+    ASSERT_NE(windows, nullptr);
+    ASSERT_NE(windows->parent(), nullptr);
+    DeleteAndUndo(*windows->parent());
+}
+
 // As the desktop's trees do, a right click first selects the item under the mouse, leaving the
 // shown page as a left click would; the popup's commands then act on that item. When the shown
 // page refuses its values, the click ends there.
@@ -662,6 +714,8 @@
     ASSERT_FALSE(test.MessageBox().GetLog().empty());
     EXPECT_EQ(test.MessageBox().GetLog().back().text.rfind("Vil du slette Tak?", 0), 0u);
     EXPECT_EQ(Item("Tak"), nullptr);
+    ASSERT_NE(app.GetDocument()->GetUndoElement(), nullptr);
+    EXPECT_EQ(app.GetDocument()->GetUndoElement()->GetNameText(), "Tak") << "held for \"Angre\"";
     ASSERT_NE(Item("Kontorer"), nullptr);
 
     Click(*Item("Sørvegg"));
